A quiet render through the effects filter writes its output to the file as it plays, but only while no check looks at the samples. Asking for the expected peak, the RMS level, the peak limit or the loudest channels makes the tool hold the whole output in memory first, which for a long multichannel render means gigabytes. These four checks should work on a quiet filter render without the output being held. Their messages, tolerances and exit status should stay as they are, and so should the written file. The pitch and tail checks may go on holding the output.

The decision to hold the output is made in OutputSamplesNeeded. It returns true when the run is not quiet, and also when any of expectPeakDb, expectRmsDb, expectBelowDb, expectPitchHz, expectTailDb or expectLoudest asks for a check. Run sets streamOutput only when that function returns false and the format chain is not running alone. One peak check is therefore enough to turn streaming off.

The cost grows with the length of the render. Eight channels of 32-bit float at 48000 Hz take 48000 * 8 * 4 = 1536000 bytes a second, so an hour is about 5.5 GB in r.audio. A quiet run with a level check is just what a script would use on long material, so the checks work against the streaming in the case where streaming matters most.

The checks do not all need the samples in the same way. Peak, RMS, the peak limit and the energy share per channel are all maxima or sums, and these can be gathered from consecutive pieces without looking back. The pitch check starts at frames / 2, and the tail check starts a given time before the end, so both need to know the length before they can choose their samples. As I see it, that is the natural dividing line: the first group can be gathered on the way to the file, and the second group keeps the output whole.

I considered reading the finished file back and measuring it. That would bring the whole output into memory again if it went through the whole-file reader, and the output path may name a device or a FIFO, which cannot simply be read again. The render already hands every piece to the lambda in RenderFilter that calls writer->Write, so measuring there needs no second pass over the file.

I add a small class, COutputLevels, which keeps the largest peak, the energy per channel and the number of samples. Its Add for an AudioBuffer uses ChannelEnergy and AudioBuffer::Peak, so decoding the sample formats stays in one place. The other Add takes raw interleaved frames, copies them into a member AudioBuffer and calls the first one. The copy is needed because AudioBuffer reads samples from its own data vector. That vector is reused from piece to piece, so the memory stays at about the size of the largest piece.

The RMS level has to come from the sums and not from an average of the levels of the pieces. Take two stereo pieces of 480 frames, the first with every sample at 0.5 and the second with every sample at 0.25. Each channel collects 480 * 0.25 + 480 * 0.0625 = 150, so the total is 300 over 1920 samples. The mean square is 0.15625, which is -8.06 dBFS. Averaging the two RMS values would give 0.375, or -8.52 dBFS, which is wrong.

For that signal the present code holds all 960 frames and measures a peak of -6.02 dBFS and an RMS level of -8.06 dBFS. The new code measures the same two values from the two pieces as they are written. An expected RMS level of -8 passes in both cases, because the difference is about 0.06 dB. An expected level of -9 misses by 0.94 dB, prints "RMS level -8.06 dBFS, expected -9.00 dBFS" and gives status 3 in both cases.

CheckOutput should not have one way of measuring for streamed output and another for output in memory. It therefore takes the gathered levels as a parameter, and Run fills them from r.audio when the output was not streamed. Peak is still AudioBuffer::Peak taken over the whole buffer in that case. The RMS level now adds up per-channel sums, so it may differ from AudioBuffer::Rms in the last bits of a double, which means nothing against a tolerance of 0.5 dB.

The existing code measures levels only when a check asks for them, and I keep that. LevelsChecked answers whether one of the four checks is on. RenderFilter passes a null pointer to the lambda when none is, so a plain quiet render writes its frames and does no extra work. Run asks the same question before it measures a buffer in memory. The gathered levels live in Rendered, which RenderFilter already fills, so its parameter list does not change.

One edge case needs care in the loudest-channel check. At present it compares the channel number with output.channels and then indexes the energy vector, which ChannelEnergy always sizes to that count. With streaming, a render that delivers no frames leaves the energy vector empty, while output still carries a channel count. Comparing with energy.size() avoids an index past the end. The total is then zero, so the check fails as it does for silence today.

An empty output behaves sensibly for the other levels too. Peak stays at 0 and Rms returns 0 when no sample was counted, and Db turns both into minus infinity. The expected peak and RMS checks then fail, while the upper limit on the peak passes, in line with the comment on that check about silent output.

In the lambda the write comes first and the measurement second. When the write fails, the render stops with the writer's message and the levels are never used. The frames are passed to the writer untouched, and CWavWriter is documented to produce the bytes WriteWav writes for the same frames, so the file should be the same as before. CheckOutput still runs after the file is closed, so a failed check still leaves the output in place.

OutputSamplesNeeded shrinks to three conditions: not quiet, a pitch check, or a tail check. A run that combines a peak check with a tail check still holds the output, and its peak is then measured from the buffer. Runs that are not quiet keep the buffer because the report needs it. The format chain returns its output whole in any case, so nothing changes for it. The comments that say when samples are looked at have to follow the new rule.

A test should run the same quiet filter render once with a level check alone and once with a tail check added, and compare the output files and the level results. Each of the four checks should be seen both passing and failing with status 3 on a streamed run. A multichannel case for the loudest channels should include a channel number beyond the output's count, which must add nothing to the share. It is also worth covering 16-bit, 24-bit and float output, since the frame size in bytes depends on the sample format.

@@ -47,10 +47,61 @@
     return energy;
 }
 
+// Whether a check asks for a level of the output: its peak, its RMS level, or how its energy is
+// spread over the channels.
+bool LevelsChecked(const RenderOptions& o) {
+    // A dB expectation above 0 means the check is off.
+    return o.expectPeakDb <= 0 || o.expectRmsDb <= 0 || o.expectBelowDb <= 0 ||
+           !o.expectLoudest.empty();
+}
+
+// The levels the checks compare, gathered a piece at a time, so that an output streamed to its
+// file can be checked without being held. Every piece has the output's one format.
+class COutputLevels {
+public:
+    void Add(const AudioBuffer& piece) {
+        const std::vector<double> energy = ChannelEnergy(piece);
+        m_energy.resize(energy.size(), 0.0);
+        for (size_t c = 0; c < energy.size(); ++c)
+            m_energy[c] += energy[c];
+        m_dPeak = std::max(m_dPeak, piece.Peak());
+        m_nSamples += piece.Frames() * energy.size();
+    }
+    // The same for interleaved frames outside a buffer. They are copied into one that is used
+    // again for each piece, so the memory held is that of the largest piece.
+    void Add(const uint8_t* frames, size_t count, int channels, SampleKind sample) {
+        m_piece.channels = channels;
+        m_piece.sample = sample;
+        const size_t bytes = count * size_t(channels) * BytesPerSample(sample);
+        m_piece.data.assign(frames, frames + bytes);
+        Add(m_piece);
+    }
+
+    // Peak and RMS over all channels, as fractions of full scale; 0 when nothing was added.
+    double Peak() const { return m_dPeak; }
+    double Rms() const {
+        // From the sums, not from the levels of the pieces: those cannot be averaged.
+        double total = 0;
+        for (double e : m_energy)
+            total += e;
+        return m_nSamples ? std::sqrt(total / double(m_nSamples)) : 0.0;
+    }
+    // Sum of squares of each channel; empty when nothing was added.
+    const std::vector<double>& Energy() const { return m_energy; }
+
+private:
+    AudioBuffer m_piece;
+    std::vector<double> m_energy;
+    double m_dPeak = 0;
+    size_t m_nSamples = 0;  // over all channels
+};
+
 // What either path hands back to Run, so that reporting and checking need not know which one ran.
-// When the output was streamed to its file, the audio member carries only the format.
+// When the output was streamed to its file, the audio member carries only the format, and the
+// levels were gathered on the way if LevelsChecked.
 struct Rendered {
     AudioBuffer audio;
+    COutputLevels levels;
     std::string what;  // the path and its stages
     size_t framesIn = 0, framesOut = 0, calls = 0;
     const char* callName = "calls";
@@ -151,8 +202,17 @@
         // channel count derived from the speaker code.
         if (!writer->Open(options.output, target.rate, channels, target.sample, error))
             return false;
-        output = [writer](const uint8_t* frames, size_t count, std::string* e) {
-            return writer->Write(frames, count, e);
+        // The level checks get their figures from the frames on their way to the file; without
+        // such a check nothing is measured.
+        COutputLevels* const levels = LevelsChecked(options) ? &r->levels : nullptr;
+        const SampleKind sample = target.sample;
+        output = [writer, levels, channels, sample](const uint8_t* frames, size_t count,
+                                                    std::string* e) {
+            if (!writer->Write(frames, count, e))
+                return false;
+            if (levels)
+                levels->Add(frames, count, channels, sample);
+            return true;
         };
     }
     FilterReport report;
@@ -171,17 +231,19 @@
     return true;
 }
 
-// Whether a check or the report needs the output's samples, not only its length.
+// Whether a check or the report needs the output's samples held, not only its length and levels.
 bool OutputSamplesNeeded(const RenderOptions& o) {
-    // A dB expectation above 0 means the check is off, and a pitch of 0 or less likewise. The
-    // frame count check is left out because the writer can supply the length without the samples.
-    return !o.quiet || o.expectPeakDb <= 0 || o.expectRmsDb <= 0 || o.expectBelowDb <= 0 ||
-           o.expectPitchHz > 0 || o.expectTailDb <= 0 || !o.expectLoudest.empty();
-}
-
-// 0 when every check asked for holds; `frames` is the output's length (the output's samples
-// are there when OutputSamplesNeeded).
-int CheckOutput(const RenderOptions& options, const AudioBuffer& output, size_t frames) {
+    // A tail expectation above 0 means the check is off, and a pitch of 0 or less likewise. Both
+    // checks pick their samples by the output's length, known only at its end. The frame count
+    // check is left out because the writer can supply the length without the samples, and the
+    // level checks because COutputLevels gathers what they need as the output is played.
+    return !o.quiet || o.expectPitchHz > 0 || o.expectTailDb <= 0;
+}
+
+// 0 when every check asked for holds; `measured` has the output's levels (when LevelsChecked)
+// and `frames` is its length (the output's samples are there when OutputSamplesNeeded).
+int CheckOutput(const RenderOptions& options, const AudioBuffer& output,
+                const COutputLevels& measured, size_t frames) {
     // Every check runs even after one has failed, so all failures are printed. The result 3 stands
     // apart from 1 for a failed run and 2 for bad arguments.
     int failed = 0;
@@ -190,18 +252,18 @@
                      options.expectFrames);
         failed = 3;
     }
-    // Levels are measured only when a check asks for them.
+    // The levels are there only when a check asks for them, so one that is off is passed over.
     const struct {
         double expected;
-        double (AudioBuffer::*measure)() const;
+        double (COutputLevels::*measure)() const;
         const char* what;
-    } levels[] = {{options.expectPeakDb, &AudioBuffer::Peak, "peak"},
-                  {options.expectRmsDb, &AudioBuffer::Rms, "RMS level"}};
+    } levels[] = {{options.expectPeakDb, &COutputLevels::Peak, "peak"},
+                  {options.expectRmsDb, &COutputLevels::Rms, "RMS level"}};
     for (const auto& l : levels) {
         if (l.expected > 0) {
             continue;
         }
-        const double got = Db((output.*l.measure)());
+        const double got = Db((measured.*l.measure)());
         // Within 0.5 dB either way passes. Silence measures minus infinity and so misses any
         // finite level, and the negated comparison makes not-a-number fail as well.
         if (!(std::fabs(got - l.expected) <= 0.5)) {
@@ -211,9 +273,9 @@
         }
     }
     // The limit itself does not pass, while a silent output does, being minus infinity.
-    if (options.expectBelowDb <= 0 && !(Db(output.Peak()) < options.expectBelowDb)) {
+    if (options.expectBelowDb <= 0 && !(Db(measured.Peak()) < options.expectBelowDb)) {
         std::fprintf(stderr, "hx70-render: peak %.2f dBFS, expected below %.2f dBFS\n",
-                     Db(output.Peak()), options.expectBelowDb);
+                     Db(measured.Peak()), options.expectBelowDb);
         failed = 3;
     }
     if (options.expectPitchHz > 0 && output.channels > 0) {
@@ -261,14 +323,14 @@
         }
     }
     if (!options.expectLoudest.empty()) {
-        const std::vector<double> energy = ChannelEnergy(output);
+        const std::vector<double>& energy = measured.Energy();
         double total = 0, loud = 0;
         for (double e : energy)
             total += e;
         // A channel number beyond the output's count adds nothing rather than reading past the
-        // end.
+        // end. The vector's own size is asked, as it is empty when no frame was streamed.
         for (int c : options.expectLoudest)
-            loud += c < output.channels ? energy[size_t(c)] : 0.0;
+            loud += size_t(c) < energy.size() ? energy[size_t(c)] : 0.0;
         // Energies of 4 and 1 with the first channel asked for give 4 of 5, just the 80% needed. A
         // silent output fails because its total is zero.
         if (!(total > 0 && loud >= 0.8 * total)) {
@@ -387,7 +449,8 @@
         const size_t frames = readers[i] ? readers[i]->Frames() : in.Frames();
         longest = std::max(longest, in.rate ? double(frames) / in.rate : 0.0);
     }
-    // The output goes to its file as it is played unless its samples are looked at.
+    // The output goes to its file as it is played unless the report or a check needs its samples
+    // held. The level checks do not: their levels are gathered as the frames go by.
     CWavWriter writer;
     // The format chain returns its output whole, so only the filter path can stream. As any run
     // that is not quiet needs the samples for its report, streaming happens in quiet runs only.
@@ -466,9 +529,12 @@
         std::printf("\n");
     }
     // Checks come after the file is finished, so a failed one still leaves the output to look at.
-    // A streamed output has no samples in memory, hence the writer's own count.
-    const int checks =
-        CheckOutput(options, r.audio, streamOutput ? writer.Frames() : r.audio.Frames());
+    // A streamed output has no samples in memory, hence the writer's own count, and its levels
+    // were gathered while it played; an output held whole is measured here.
+    if (!streamOutput && LevelsChecked(options))
+        r.levels.Add(r.audio);
+    const int checks = CheckOutput(options, r.audio, r.levels,
+                                   streamOutput ? writer.Frames() : r.audio.Frames());
     return checks;
 }
 
